While a pop-up placement is open, it covers the app and swallows clicks, wheel turns and key presses, but Tab and Shift+Tab can still carry the keyboard into the app underneath. When the pop-up goes away, the field the user was typing in does not reliably get the keyboard back. Tab should go round the pop-up's own controls in both directions, including a way to scroll an item that is too long for its card. Once no pop-up is left, the keyboard should return to where it was, if that widget can still be seen.

The pop-up is meant to be modal for its host: `mousePressEvent`, `wheelEvent` and `keyPressEvent` in `PlacePopup` each accept their event so that nothing reaches the widgets under the layer. `_rebuild` then gives the pop-up focus, with a comment saying that keys go to the pop-up and not to the app under it. That intent is right, but it has a hole at Tab, and nothing remembers where the keyboard was before.

The hole comes from how Qt handles Tab. `QWidget::event` turns Tab and Shift+Tab into a call to `focusNextPrevChild` before it considers `keyPressEvent`, so accepting the key there never sees them. The default implementation hands the request to the parent until it reaches the window, which then picks the next widget in the focus chain. That chain covers the whole window, and the dimmed app is part of it.

Suppose an item offers three focusable controls and focus is on the last one. Under the present lines, Tab asks the window for the next widget in the chain, and that is probably something in the app. The user then types into a field behind a dark layer that is supposed to block it. Shift+Tab from the layer itself escapes in the same way at the other end.

The same route through the parents gives me a good place to stop it. If `PlacePopup` overrides `focusNextPrevChild`, a request from any control inside it arrives there on its way up, and so does one from the layer. One override therefore covers the item's controls without my touching them. An event filter on each control would be the alternative, but it would have to follow whatever the item creates later.

The override needs the list of stops, and I build it on each request in `_tabStops`. It walks `nextInFocusChain` from the layer round to the layer again, and it keeps the descendants that are enabled, visible, accept Tab focus and have no focus proxy. I prefer the chain to `findChildren` because the chain is the order Qt itself uses for Tab. Computing it every time also means that a control which appears late or becomes disabled is treated correctly.

With three stops the arithmetic is simple. From index 2, Tab gives 3, which equals the count, so it wraps to 0. From index 0, Shift+Tab wraps to 2. When the layer itself has focus, `indexOf` returns -1, so Tab goes to 0 and Shift+Tab goes to 2. If there are no stops at all, the layer takes focus and the override returns true, so the key still does not leak.

The scroll area needs a decision of its own. A `QScrollArea` accepts Tab focus by default, so it would be a stop even when the whole item fits, and the user would press Tab and see nothing happen. When the item is longer than the card, though, focus on the scroll area is what lets the arrow keys scroll it. I therefore count it only while `_content` is taller than the viewport, which means the constructor has to keep the pointer that `scrolling` returns.

A long item also raises the question of whether the newly focused control can be seen. `QScrollArea` scrolls to the focused child when the request passes through it, but a request that starts on the layer never does. Calling `ensureWidgetVisible` in the override covers that case, and it does nothing when the stop is the scroll area itself.

There is one trap. When a widget that contains focus is hidden, Qt calls `focusNextPrevChild` on that widget to move focus elsewhere. `_rebuild` hides the old pop-up before deleting it, so that call would land in my override and could put focus back inside a hidden layer. The override therefore falls back to the `QWidget` version whenever the layer is not visible, and the ordinary hand-over outside the pop-up still takes place.

The second half is returning the keyboard. At present, closing a pop-up leaves focus wherever Qt's hand-over on hide puts it, which is simply the next widget in the chain. If a user is typing in the second of two fields when a pop-up arrives, closing it may leave the cursor in the first field or on some button. The class already has a `_returnFocus` pointer for the place the keyboard came from, so `_rebuild` only has to fill it and use it.

The delicate part is that `_rebuild` makes the pop-up again on each change to the items or the closed set. If I recorded the focus widget every time, the second pop-up in a row would record whatever Qt's hand-over chose, and the real origin would be lost. So before anything is hidden I compute `held`, which is true when the window's focus widget is the old pop-up or lies inside it. The origin is recorded only when `held` is false. With a text field focused, one pop-up followed by another keeps that text field throughout.

`held` also decides whether to give anything back. If focus is already outside the pop-up when it closes, for instance because other code moved it deliberately, pulling it away would be rude, so the stored pointer is just cleared. The origin may itself sit in a strip that this same rebuild has just hidden, and the `isVisibleTo(window())` check skips it then. If the origin has been deleted, the `QPointer` is null, and in both cases Qt's own choice stands.

I use `window()->focusWidget()` and not `QApplication::focusWidget()`, because it still answers for this window while another window is active. `_rebuild` now needs nothing from a separate factory, so it constructs `PlacePopup` directly and `_makePopup`, which only wraps that one expression, goes. The class also declares its destructor without a body, so I define it here as defaulted; the strips and the pop-up are children and go with the host. The initial focus stays on the layer itself, so an Enter typed as the pop-up appears does not press a button.

A test should focus a field in the child, open a pop-up and send Tab more times than there are stops, checking each time that the window's focus widget is the pop-up or inside it; the same goes for Shift+Tab. Closing the pop-up should then put focus back on the field, and closing the first of two pop-ups should leave focus in the second until that one closes too. A last case hides the field while the pop-up is open and checks that closing does not give it focus.

@@ -45,7 +45,8 @@
 
 // The pop-up: a dimmed layer that covers the app and takes every click and wheel turn, with the
 // item on a card in its centre (at most 520 wide, as tall as the item within the window,
-// scrolling when longer). Only the item's close button ends it.
+// scrolling when longer). Only the item's close button ends it. Tab and Shift+Tab go round the
+// item's own controls and never on into the app under the layer.
 class PlacePopup final : public QWidget {
 public:
     PlacePopup(const nlohmann::json& item, QWidget* parent) : QWidget(parent) {
@@ -67,7 +68,8 @@
         auto* column = new QVBoxLayout(_content);
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(new OlvaPlaceItem(item, /*compact=*/false, _content));
-        inside->addWidget(scrolling(_content, _card));
+        _scroll = scrolling(_content, _card);
+        inside->addWidget(_scroll);
         // A picture that arrives later makes the item taller.
         _content->installEventFilter(this);
     }
@@ -93,8 +95,51 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
     void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+    // Tab never reaches keyPressEvent: Qt turns it into this call, which every widget passes on to
+    // its parent. So a Tab from the layer or from any control inside it ends up here.
+    bool focusNextPrevChild(bool next) override {
+        // Qt also calls this when the layer is hidden with the focus in it. The focus has to
+        // leave the layer then.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        const QList<QWidget*> stops = _tabStops();
+        if (stops.isEmpty()) {
+            setFocus(reason);
+            return true;
+        }
+        // With the focus on the layer itself the index is -1: Tab then goes to the first stop and
+        // Shift+Tab to the last.
+        const auto count = stops.size();
+        auto at = stops.indexOf(focusWidget());
+        if (next)
+            at = at + 1 == count ? 0 : at + 1;
+        else
+            at = at <= 0 ? count - 1 : at - 1;
+        QWidget* stop = stops.at(at);
+        stop->setFocus(reason);
+        _scroll->ensureWidgetVisible(stop);
+        return true;
+    }
 
 private:
+    // The widgets Tab stops at, in the window's tab order.
+    QList<QWidget*> _tabStops() const {
+        QList<QWidget*> stops;
+        for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
+            if (!isAncestorOf(w) || !w->isEnabled() || !w->isVisible())
+                continue;
+            if ((w->focusPolicy() & Qt::TabFocus) == 0 || w->focusProxy() != nullptr)
+                continue;
+            // The scroll area takes the arrow keys, which is of use only when the item is longer
+            // than the card.
+            if (w == _scroll && _content->height() <= _scroll->viewport()->height())
+                continue;
+            stops.append(w);
+        }
+        return stops;
+    }
+
     void _place() {
         // Card width is the host's width less 48, at most 520 and at least 1: a 400 px host gives
         // 352 and a 1000 px host 520. The height follows the content at that width, within the
@@ -109,6 +154,7 @@
 
     QWidget* _card;
     QWidget* _content;
+    QScrollArea* _scroll;
 };
 
 } // namespace
@@ -129,6 +175,9 @@
     connect(&OlvaPlaces::instance(), &OlvaPlaces::closedChanged, this, &OlvaPlacesHost::_rebuild);
     _rebuild();
 }
+
+// The strips and the pop-up are children and go with the host.
+OlvaPlacesHost::~OlvaPlacesHost() = default;
 
 void OlvaPlacesHost::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
@@ -162,6 +211,11 @@
         else if (pos == QLatin1String("popup"))
             popups.append(item);
     }
+    // Whether the old pop-up has the keyboard. This is read first, because hiding the pop-up moves
+    // the focus.
+    const QWidget* focused = window()->focusWidget();
+    const bool held = _popup && focused != nullptr &&
+                      (focused == _popup.data() || _popup->isAncestorOf(focused));
     // The strips and the pop-up are made again; the child stays where it is.
     for (QWidget* old : {_top.data(), _bottom.data(), _popup.data()}) {
         // Old widgets are hidden at once and deleted on a later turn of the event loop; the
@@ -187,13 +241,22 @@
     if (!popups.isEmpty()) {
         // Only the first pop-up item is shown; the next one appears after it is closed and the
         // list is rebuilt.
-        _popup = _makePopup(popups.constFirst());
+        _popup = new PlacePopup(popups.constFirst(), this);
         // The pop-up is not in the layout: it is sized to the whole host here and on each resize.
         _placePopup();
         _popup->show();
         _popup->raise();
-        // Keys go to the pop-up, not to the app under it.
+        // Keys go to the pop-up, not to the app under it. Where they went before is kept for when
+        // it closes; a pop-up that takes over from another one leaves that place as it was.
+        if (!held)
+            _returnFocus = window()->focusWidget();
         _popup->setFocus(Qt::OtherFocusReason);
+    } else {
+        // The last pop-up gives the keyboard back, unless the focus had already left it or the
+        // widget is no longer shown (it may have been in a strip that was just replaced).
+        if (held && _returnFocus && _returnFocus->isVisibleTo(window()))
+            _returnFocus->setFocus(Qt::OtherFocusReason);
+        _returnFocus = nullptr;
     }
 }
 
@@ -221,10 +284,6 @@
     return strip;
 }
 
-QWidget* OlvaPlacesHost::_makePopup(const nlohmann::json& item) {
-    return new PlacePopup(item, this);
-}
-
 void OlvaPlacesHost::_placePopup() {
     if (_popup)
         _popup->setGeometry(rect());
